The names of the build and copy benchmarks are spelled out separately where they are registered and where the summary looks them up. If the two spellings drift apart, the build / copy ratio silently disappears from the output. Each name should be defined once, with benchmark names and printed output unchanged.

For each operation, main registers two benchmarks whose names are "build/" and "copy/" followed by op.name, and summary puts the same two strings together again to look up their figures. FigureReporter keys its figures by the benchmark's function name, so the lookup only works while both spellings agree. If someone renames a prefix in main alone, times.find returns end() and the continue skips the operation. The ratio line then vanishes without any error, and that ratio is what the comparison is for.

The file already has a pattern for this: chainName builds the name of a chain benchmark from its depth. I add buildName and copyName beside it, each taking the Operation, and call them from both summary and main. Sharing only the prefixes as constants would still leave the concatenation repeated in four places. I also consider ratioOf from the reporter's header, but it returns 0 when either figure is missing, so summary would still need a test to skip that case, and a build figure of exactly 0 would become indistinguishable from a missing one. Keeping the two find calls and the existing condition leaves the skipping rule exactly as it is.

For an operation named "login", main registers "build/login" and "copy/login" today, and summary searches for those same strings. With the helpers, buildName(op) and copyName(op) return the same two strings, so command-line filters that select benchmarks by name keep matching. If the copy prefix were changed in main alone today, summary would still search for "copy/login", find nothing and print no ratio for that operation. With copyName, changing the prefix in one place changes both the registration and the lookup.

The c_str() pointer still comes from a temporary that lives until the RegisterBenchmark call finishes, as it does now. The first registration becomes short enough for its lambda to start on the same line, so its body is re-indented, but the timed loop is the same. No separate test seems necessary; a run should still print one build / copy line for each operation whose two benchmarks both ran.

@@ -102,13 +102,16 @@
 
 constexpr std::array<std::size_t, 2> kChainDepths{10, kDeepest};
 
+// The benchmarks' names, by which main registers them and summary finds their figures.
+std::string buildName(const Operation& op) { return std::string("build/") + op.name; }
+std::string copyName(const Operation& op) { return std::string("copy/") + op.name; }
 std::string chainName(std::size_t depth) { return "selection/chain-" + std::to_string(depth); }
 
 // The build/copy ratio of each document; the cost per level of each chain.
 void summary(const FigureReporter::Figures& times) {
   for (const Operation& op : operations()) {
-    const auto build = times.find(std::string("build/") + op.name);
-    const auto copy = times.find(std::string("copy/") + op.name);
+    const auto build = times.find(buildName(op));
+    const auto copy = times.find(copyName(op));
     if (build == times.end() || copy == times.end() || copy->second <= 0) continue;
     std::printf("%-16s build / copy = %.1f\n", op.name, build->second / copy->second);
   }
@@ -128,14 +131,13 @@
 int main(int argc, char** argv) {
   for (const Operation& op : operations()) {
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the library's registry owns it
-    benchmark::RegisterBenchmark((std::string("build/") + op.name).c_str(),
-                                 [&op](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     std::string doc = op.build();
-                                     benchmark::DoNotOptimize(doc);
-                                   }
-                                 });
-    benchmark::RegisterBenchmark((std::string("copy/") + op.name).c_str(),
+    benchmark::RegisterBenchmark(buildName(op).c_str(), [&op](benchmark::State& state) {
+      for (auto _ : state) {
+        std::string doc = op.build();
+        benchmark::DoNotOptimize(doc);
+      }
+    });
+    benchmark::RegisterBenchmark(copyName(op).c_str(),
                                  [finished = op.build()](benchmark::State& state) {
                                    for (auto _ : state) {
                                      std::string doc = finished;
